The checks that hold the SPEF of a whole design to velmora's own report need `sta`, and they are skipped on a machine without it. A wrong wire capacitance or resistance could then pass unnoticed there. Please have the tests read the SPEF themselves, for the small design under the default, mst and steiner topologies and for the public design under steiner. For each net of two or more pins, the pins should match the net file, the resistors should form one tree, and total capacitance and resistance should match the reported wirelength. The analyser checks must stay as strict as they are.

`ReadsTheSmallDesignsSpef` begins with `if (!haveSta()) GTEST_SKIP()`, so without `sta` it does nothing at all. The analyser comparison is described as holding wire capacitance and wire delay to velmora's report, and that comparison is what ties the figures in the file to an independent statement of the same wire. On a machine without the package that tie is gone, and the run still looks healthy because a skip is not a failure.

Even with the analyser installed, the comparison covers "every sink of every net in `nets`", which is a list that the caller chooses. A net that the analyser cannot time has to be left out of such a list. A reading that needs no analyser has no such limit, because it can take the nets from the net file and check each one that has wire.

SPEF is easy enough to read for this purpose. A `*D_NET` line gives the name and the total capacitance. `*CONN` lists the pins, `*CAP` gives one value for each node, and `*RES` gives two nodes and a resistance for each line. `parseSpef` therefore only needs to remember the current net and the current section. It ignores lines outside a net, which takes care of the header without a special case.

The expected values come from documented behaviour. The contract of `writeSpefNet` is that every tree node is a node, that every edge is a resistor of its length times the wire's resistance, and that half of the edge's capacitance goes to each end. With the uniform values of `--rc R,C`, a net's capacitance must therefore be C times its wirelength, and its resistance must be R times the same length. The report already supplies the wirelength per net.

As an example, take a net that the report gives a wirelength of 10, written with `--rc 2,0.2`. The reading expects 2 fF on the `*D_NET` line, 2 fF as the sum of the `*CAP` lines and 20 ohms as the sum of the `*RES` lines. If the writer put 0.1 per unit on the nodes, the sum would be 1 against a tolerance of 0.00002, and the check would fail. Today the same file on a machine without `sta` only reaches the skip.

Totals alone would miss wire that is attached in the wrong place, so I also want the shape checked. A tree has one node more than it has resistors, and every node can be reached from any pin. Both conditions are needed, because a loop beside a detached node also has the right count. For example, five nodes with four resistors satisfy the count, but if three of those resistors form a loop, the walk from a pin cannot reach all five nodes. The walk uses a set of reached nodes, so it ends even on a faulty file with a loop.

Two pins at one place are joined by a resistor of 0 ohms. Such a resistor adds nothing to the total, but it counts as an edge and the walk passes through it, so coincident pins need no exception. If all the pins of a net share one place, the expected totals are zero and the tolerance is zero as well. That is right, since a file for such a net should hold exact zeros.

The pin names need translating before they can be compared. A net-file name that starts with `PIN/` is a port and loses that prefix. Any other name splits at its last slash into an instance and a pin, joined by a colon. `spefPin` does this and passes each part through `spefName`, which the file already tests on its own, so escapes are handled by the same rule as net names. Comparing sets of pins catches both a pin that is missing and one that does not belong.

A net with fewer than two pins has no wire, and the writer does not write it. The new check passes over such nets when it goes through the net file, then compares the number of nets it found with the number of nets in the SPEF. A one-pin net that was written by mistake, or an extra net under a wrong name, makes those two counts differ. A net with wire that is absent from the file stops the check with its name.

I considered computing the Elmore delay of each sink from the parsed network as well. That would mean a second delay calculation in the tests, with loads and time units of its own, and the analyser comparison already covers delays from the outside. Capacitance, resistance and connectivity are the facts that the file states directly, so I stop there. The cost is that a resistor swapped between two branches of one net would pass this reading, and such a fault is still left to the delay comparison.

Both comparisons need the wirelengths, and today `expectAnalyserAgrees` runs `--report --nets` and fills its map inline. I move that into `wirelengthsOf`, with the same row filter and the same column, so that the two checks cannot drift apart. A function that returns a value cannot use `ASSERT_EQ`, so the status becomes an `EXPECT_EQ`. To keep the early stop, each caller asserts that the map is not empty. A row whose fourth field is 10 still gives 10 for its net, and the heading row is still skipped.

For the tolerance I reuse `kAnalyserPrecision`. Its comment explains it by the analyser's single precision, while my sums are in double precision, so the only error left is the rounding of the printed figures. I have not looked at how many digits the writer prints, so a tighter limit would be a guess. At 10^-5 relative, the check is still far finer than any mistake in a factor or a lost edge.

For inputs I use the small design three times: with no topology option, with `mst` and with `steiner`. These probably give differently shaped trees, some with branch points and some without, and the design is imported once so that only the conversion differs. A `SCOPED_TRACE` names the topology, since otherwise the same net name in a failure would not say which file it came from. The public design under `steiner` with `--rc 3,0.15` adds many nets, and it needs neither a library nor a netlist because nothing is being timed.

Only the tests change, so velmora's behaviour stays as it is. The new code needs `<set>`, and the opening comment should mention the reading back, because the analyser is no longer the only thing that reads whole files. The existing analyser tests keep their skip, their nets and their tolerances, since delays and acceptance by a real tool are still worth checking wherever `sta` exists.

@@ -1,6 +1,7 @@
-// SPEF: the names and nodes of the writer, the command line of --spef, and
-// the real timing analyser (`sta`, Debian's opensta) reading what velmora
-// writes, its wire capacitances and wire delays held to velmora's report.
+// SPEF: the names and nodes of the writer, the command line of --spef, the
+// wire of whole designs read back from the file, and the real timing analyser
+// (`sta`, Debian's opensta) reading what velmora writes, its wire capacitances
+// and wire delays held to velmora's report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,6 +246,18 @@
     return sources;
 }
 
+// Each net's wirelength by its net-file name, from velmora's report.
+std::map<std::string, double> wirelengthsOf(const fs::path& dir, const std::string& circuit) {
+    const auto perNet = runVelmora(dir, {"--report", "--nets", circuit});
+    EXPECT_EQ(perNet.status, 0) << perNet.err;
+    std::map<std::string, double> wirelength;
+    for (const auto& row : tsvRows(perNet.out)) {
+        if (row.size() < 4 || row[0] == "net") continue;
+        wirelength[row[0]] = std::stod(row[3]);
+    }
+    return wirelength;
+}
+
 // The analyser keeps capacitances in single precision and sums them node by
 // node: its figures agree to about 10^-6, a little worse on large nets.
 constexpr double kAnalyserPrecision = 1e-5;
@@ -252,6 +266,102 @@
 std::string staPin(const std::string& name) {
     if (name.rfind("PIN/", 0) == 0) return "[get_ports {" + name.substr(4) + "}]";
     return "[get_pins {" + name + "}]";
+}
+
+// A pin of the net file as the SPEF names it.
+std::string spefPin(const std::string& name) {
+    if (name.rfind("PIN/", 0) == 0) return spefName(name.substr(4));
+    const auto slash = name.rfind('/');
+    return spefName(name.substr(0, slash)) + ":" + spefName(name.substr(slash + 1));
+}
+
+// One *D_NET, read back.
+struct ParsedNet {
+    double capacitance = 0;                              // of the *D_NET line
+    std::set<std::string> pins;                          // of *CONN
+    std::map<std::string, double> nodes;                 // of *CAP: each node's capacitance
+    std::multimap<std::string, std::string> neighbours;  // of *RES, from both ends
+    std::size_t resistors = 0;
+    double resistance = 0;  // of all resistors
+};
+
+// The nets of a SPEF file by their SPEF names.
+std::map<std::string, ParsedNet> parseSpef(const std::string& spef) {
+    std::map<std::string, ParsedNet> nets;
+    ParsedNet* net = nullptr;
+    std::string section;
+    std::istringstream lines(spef);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, name, other;
+        double value = 0;
+        words >> first >> name;
+        if (first == "*D_NET") {
+            net = &nets[name];
+            words >> net->capacitance;
+        } else if (first == "*CONN" || first == "*CAP" || first == "*RES") {
+            section = first;
+        } else if (first == "*END") {
+            net = nullptr;
+        } else if (net == nullptr || first.empty()) {
+            continue;
+        } else if (section == "*CONN") {
+            net->pins.insert(name);
+        } else if (section == "*CAP") {
+            words >> value;
+            net->nodes[name] = value;
+        } else {
+            words >> other >> value;
+            net->neighbours.emplace(name, other);
+            net->neighbours.emplace(other, name);
+            net->resistance += value;
+            ++net->resistors;
+        }
+    }
+    return nets;
+}
+
+// Holds every net of CIRCUIT.spef, written with --rc R,C, to the net file's
+// pins and the report's wirelength: one tree of resistors over all its nodes,
+// R and C for each unit of wire.
+void expectReadsBack(const fs::path& dir, const std::string& circuit, double r, double c) {
+    const auto wirelength = wirelengthsOf(dir, circuit);
+    ASSERT_FALSE(wirelength.empty());
+    const auto spef = parseSpef(readFile(dir / (circuit + ".spef")));
+    std::map<std::string, std::set<std::string>> pins;  // by net-file name
+    forEachPin(readFile(dir / "DATA" / circuit / (circuit + ".net")),
+               [&](const std::string& net, const std::string&, const std::string& name) {
+                   pins[net].insert(spefPin(name));
+               });
+    std::size_t written = 0;
+    for (const auto& [net, names] : pins) {
+        if (names.size() < 2) continue;  // no wire: not written
+        const auto found = spef.find(spefName(net));
+        ASSERT_TRUE(found != spef.end()) << net;
+        ++written;
+        const ParsedNet& parsed = found->second;
+        EXPECT_EQ(parsed.pins, names) << net;
+        EXPECT_EQ(parsed.resistors + 1, parsed.nodes.size()) << net;
+        std::set<std::string> reached = {*names.begin()};
+        std::vector<std::string> ahead(reached.begin(), reached.end());
+        while (!ahead.empty()) {
+            const auto [first, last] = parsed.neighbours.equal_range(ahead.back());
+            ahead.pop_back();
+            for (auto wire = first; wire != last; ++wire) {
+                if (reached.insert(wire->second).second) ahead.push_back(wire->second);
+            }
+        }
+        EXPECT_EQ(reached.size(), parsed.nodes.size()) << net;
+        double sum = 0;
+        for (const auto& node : parsed.nodes) sum += node.second;
+        const double capacitance = c * wirelength.at(net);
+        const double resistance = r * wirelength.at(net);
+        EXPECT_NEAR(parsed.capacitance, capacitance, kAnalyserPrecision * capacitance) << net;
+        EXPECT_NEAR(sum, capacitance, kAnalyserPrecision * capacitance) << net;
+        EXPECT_NEAR(parsed.resistance, resistance, kAnalyserPrecision * resistance) << net;
+    }
+    EXPECT_EQ(written, spef.size());
+    EXPECT_GT(written, 0u);
 }
 
 // Writes the design's SPEF, has the analyser read it with the library and
@@ -265,19 +375,14 @@
     std::snprintf(rc, sizeof rc, "%g,%g,%g", r, c, load);
     const auto sinks = runVelmora(dir, {"--report", "--sinks", "--rc", rc, circuit});
     ASSERT_EQ(sinks.status, 0) << sinks.err;
-    const auto perNet = runVelmora(dir, {"--report", "--nets", circuit});
-    ASSERT_EQ(perNet.status, 0) << perNet.err;
+    const auto wirelength = wirelengthsOf(dir, circuit);
+    ASSERT_FALSE(wirelength.empty());
     const auto sources = sourcesOf(readFile(dir / "DATA" / circuit / (circuit + ".net")));
 
     std::string script = "read_liberty " + lib + "\nread_verilog " + verilog + "\nlink_design " +
                          circuit + "\nread_spef " + circuit +
                          ".spef\nset_delay_calculator simple_rc\n";
     std::string delays;
-    std::map<std::string, double> wirelength;  // by net-file name
-    for (const auto& row : tsvRows(perNet.out)) {
-        if (row.size() < 4 || row[0] == "net") continue;
-        wirelength[row[0]] = std::stod(row[3]);
-    }
     std::vector<std::vector<std::string>> checked;
     for (const auto& row : tsvRows(sinks.out)) {
         if (row.size() != 4 || row[0] == "net") continue;
@@ -324,6 +429,33 @@
     EXPECT_EQ(next, checked.size()) << out;
     EXPECT_GT(checked.size(), 0u);
     EXPECT_GT(capacitances, 0u);
+}
+
+// Without the analyser: the nets it cannot time are held to the report too.
+TEST(SpefReadBack, SmallDesignInSeveralTopologies) {
+    DesignWorkspace work;
+    ASSERT_EQ(
+        runVelmora(work.root(), {"--from-def", "small.def", "--lef", "small.lef", "c"}).status, 0);
+    for (const std::vector<std::string>& topology : std::vector<std::vector<std::string>>{
+             {}, {"--topology", "mst"}, {"--topology", "steiner"}}) {
+        SCOPED_TRACE(topology.empty() ? std::string("default") : topology[1]);
+        std::vector<std::string> arguments = topology;
+        arguments.insert(arguments.end(), {"--spef", "c.spef", "--rc", "2,0.2", "c"});
+        const auto result = runVelmora(work.root(), arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectReadsBack(work.root(), "c", 2, 0.2);
+    }
+}
+
+TEST(SpefReadBack, PublicDesign) {
+    const fs::path designs = fs::path(VELMORA_EXAMPLES) / "public-design";
+    TempDir dir;
+    const auto result = runVelmora(
+        dir.path(), {"--from-def", (designs / "ispd18_test1.input.def").string(), "--lef",
+                     (designs / "ispd18_test1.input.lef").string(), "--topology", "steiner",
+                     "--spef", "t1.spef", "--rc", "3,0.15", "t1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectReadsBack(dir.path(), "t1", 3, 0.15);
 }
 
 TEST(Analyser, ReadsTheSmallDesignsSpef) {
